The choice between "a" and "an" goes wrong for words built on a listed word. In lower case, a compound that the sound list lacks is retried only up to its first hyphen, and a possessive such as "ukrainian's" is not retried without its ending. In capitals nothing is retried, so "NASA-LED" is judged by the letter N although "NASA" is listed. Such words should take the sound of the longest listed word they begin with. Capitalised words that the dictionary knows should still weigh the spelt and spoken readings. Otherwise correct articles are questioned.

The sound list holds whole words, so what matters here is what EnglishSoundStart does when the whole word is missing from it. In the lower-case half there is exactly one retry: HyphenAt finds the first hyphen, and the text before it is looked up under kSoundKindWord. If that also fails, EnglishLetterVowelStart decides from the spelling. In the capitals half there is no retry: when FindSoundStartMark returns 0 and the dictionary does not know the word, the function returns spelt, the sound of the first letter's name.

The weakness is that the list exists because the spelling rules misjudge certain words, and a derived form inherits the misjudgement without inheriting the entry. "Ukrainian" begins with a "y" sound but is spelt like a vowel word, so it is the kind of word the list is for. "Ukrainian's" is a different byte string and finds nothing. The same holds for "NASA" and "NASA-LED" in capitals.

Take "nasa-led" with capitals true and dictionaryWord false, and a block that lists "nasa" in capitals with the mark C. Today the lookup of all 8 bytes gives 0. The first letter is n, whose name starts with a vowel sound, so spelt is V and the function returns V, which asks for "an NASA-LED". With the new lines the 8-byte lookup fails as before, the hyphen at index 4 gives the part "nasa", and its mark C is returned. The part is 4 bytes long, so the two-capitals exception does not touch it.

Take "ukrainian's" in lower case, with "ukrainian" listed as C. Today the 11-byte lookup fails, HyphenAt returns 0, and the letter rule answers. That rule accepts "u" except before a few spellings such as "uni" or "ub", and "uk" is not among them, so the result is V. With the new lines the word loses its last two bytes, the 9-byte part is found, and the result is C.

The common principle is simple: a word begins with the same sound as any leading part of it that is itself a word. So I replace the single retry with a walk over leading parts, from the whole word down to the shortest. ShorterPart gives the next length: it first drops a possessive ending, and otherwise cuts at the last hyphen. LongestListedPart stops at the first mark it meets and returns the mark together with the length of the part that carries it.

Starting from the long end matters for compounds with several hyphens. In "x-ray-guided" the present code tries "x" and never "x-ray", so an entry for "x-ray" is of no use to it. The new order tries "x-ray" first and "x" only after that. The longer entry is the more specific one, so it should win. For a compound with one hyphen the parts tried are the same as today, and "one-off" still falls back to "one" when it is not listed itself.

I considered adding the derived forms to the block instead. That would swell the data with forms that follow mechanically from their base words, and it still could not cover compounds that writers invent freely. I also leave EnglishLetterVowelStart alone, because the data tool calls it, and probably does so to decide which words need an entry. A changed rule would then disagree with the block already built.

The apostrophe needs care, because cutting at any apostrophe would be wrong. In "m'lord" the part before it is the letter m, whose name starts with a vowel sound, while the word does not. So PossessiveStem accepts only a final apostrophe or a final apostrophe followed by s. Contractions such as "it's" match this too, which is harmless since they begin with the sound of their first word. I accept the plain apostrophe and kMarkApostrophe, the form the dictionary uses inside words, just as the hyphen test accepts kMarkHyphen. Whether a typographic apostrophe is converted before it gets here still has to be checked.

In capitals the dictionary flag needs a decision. When dictionaryWord is true and the whole word is not listed, the present code compares the spelt reading with the reading as a word and answers E if they differ. A part's mark would short-circuit that comparison, so I use a part only when dictionaryWord is false. An entry for the whole word counts in both cases, as it does now. The comparison itself can still change: a known "UKRAINIAN'S" now reads as C both ways and returns C, where it returned E, because its word reading goes through the lower-case walk.

The two-capitals exception has to follow the part and not the word. Today n == 2 lets "RA" take either article when its mark differs from spelt. The same doubt exists in "RA-BASED", so the test becomes listed.length == 2. I can drop the comparison with kSoundEither there, because an E mark that differs from spelt yields E anyway. For a whole word of two letters the result is therefore the same as before.

The walk always ends, since each step returns a smaller length or 0. A leading hyphen is never a cut point because the scan stops at index 1, the same lower bound that HyphenAt has. A doubled hyphen, as in "one--off", costs one useless lookup of "one-" before "one" is reached. Every step is one more binary search, and only words with a hyphen or a possessive ending pay for it. The signatures do not change, so the callers in the word analysis and the sentence check compile as they are and simply receive better answers for these forms.

Tests can use UseSoundStartBlock to install a small block and pin down the cases without relying on the real data. They should cover a possessive in lower case, a capitals compound with a listed first part, and a three-part compound whose first two parts are listed with a different mark from the first alone. They should also cover a two-letter capitals part that gives E, a known capitals word whose listed part must be ignored, and "m'lord" staying with the letter rule while "m" is listed as V.

@@ -1,4 +1,9 @@
 // English vowel-sound starts (see sound_starts.h).
+//
+// A word the block does not list is looked up again by its leading parts,
+// the longest first: a possessive without its ending ("ukrainian's"), a
+// compound without its last member ("nasa-led"). A word begins with the
+// sound of each such part, so the first mark found holds for the word.
 #include "morphology/sound_starts.h"
 
 #include "frame/bounded_string.h"
@@ -10,6 +15,13 @@
 struct SoundBlock {
     const u8* data = nullptr;
     u32 size = 0;
+};
+
+// The mark of a leading part of a word that the block lists, and the
+// part's length; mark 0 when the block lists none.
+struct ListedPart {
+    u8 mark = 0;
+    u32 length = 0;
 };
 
 SoundBlock EmbeddedSoundBlock() {
@@ -44,11 +56,36 @@
     }
 }
 
-u32 HyphenAt(const BoundedString& w) {
-    const u32 n = TextLen(w);
-    for (u32 i = 1; i < n; ++i)
-        if (w.data[i] == '-' || w.data[i] == kMarkHyphen) return i;
+bool IsHyphen(u8 c) { return c == '-' || c == kMarkHyphen; }
+bool IsApostrophe(u8 c) { return c == '\'' || c == kMarkApostrophe; }
+
+// Length of the word without its possessive ending, an apostrophe with or
+// without "s" after it; 0 when it has none. An apostrophe elsewhere is no
+// cut: "m'lord" does not begin with the name of the letter.
+u32 PossessiveStem(const u8* word, u32 length) {
+    if (length > 2 && word[length - 1] == 's' && IsApostrophe(word[length - 2])) return length - 2;
+    if (length > 1 && IsApostrophe(word[length - 1])) return length - 1;
     return 0;
+}
+
+// Length of the next shorter leading part: the possessive ending goes
+// first, then what follows the last hyphen; 0 when there is no such part.
+u32 ShorterPart(const u8* word, u32 length) {
+    const u32 stem = PossessiveStem(word, length);
+    if (stem > 0) return stem;
+    for (u32 i = length; i-- > 1;)
+        if (IsHyphen(word[i])) return i;
+    return 0;
+}
+
+// The longest leading part the block lists under the kind, the whole word
+// being the first one tried.
+ListedPart LongestListedPart(u8 kind, const u8* word, u32 length) {
+    for (u32 n = length; n > 0; n = ShorterPart(word, n)) {
+        const u8 mark = FindSoundStartMark(kind, word, n);
+        if (mark != 0) return {mark, n};
+    }
+    return {};
 }
 
 }  // namespace
@@ -91,24 +128,26 @@
     const u32 n = TextLen(w);
     if (n == 0) return kSoundConsonant;
     if (capitals) {
-        const u8 mark = FindSoundStartMark(kSoundKindCapitals, w.data, n);
+        const ListedPart listed = LongestListedPart(kSoundKindCapitals, w.data, n);
         const u8 spelt = LetterNameVowelStart(w.data[0]) ? kSoundVowel : kSoundConsonant;
-        // Two capitals are as often spelt out as spoken as a word ("an RA"
-        // beside "Ra", "an IV" beside "four"): when the two sounds differ,
-        // either article is right.
-        if (mark != 0) return n == 2 && mark != kSoundEither && mark != spelt ? kSoundEither : mark;
+        // A word the dictionary knows goes by an entry of its own only: the
+        // mark of a part would pass over its reading as a word.
+        if (listed.mark != 0 && (listed.length == n || !dictionaryWord)) {
+            // Two capitals, alone or at the head of a longer word, are as
+            // often spelt out as spoken as a word ("an RA" beside "Ra", "an
+            // IV" beside "four"): when the two sounds differ, either article
+            // is right.
+            return listed.length == 2 && listed.mark != spelt ? kSoundEither : listed.mark;
+        }
         if (!dictionaryWord) return spelt;
         // Read letter by letter or as the word ("a MAC"): when the
         // two readings differ, either article is right.
         return EnglishSoundStart(w, false, false) == spelt ? spelt : kSoundEither;
     }
-    u8 mark = FindSoundStartMark(kSoundKindWord, w.data, n);
-    // A compound the list lacks sounds as its first part ("one-off").
-    if (mark == 0) {
-        const u32 h = HyphenAt(w);
-        if (h > 0) mark = FindSoundStartMark(kSoundKindWord, w.data, h);
-    }
-    if (mark != 0) return mark;
+    // A compound or a possessive the list lacks sounds as its longest
+    // listed part ("one-off", "ukrainian's"); without one the letters decide.
+    const ListedPart listed = LongestListedPart(kSoundKindWord, w.data, n);
+    if (listed.mark != 0) return listed.mark;
     return EnglishLetterVowelStart(w) ? kSoundVowel : kSoundConsonant;
 }
 
